The message box display test can hang instead of failing. Once its probe has tried to answer the box it stops looking, so if the click or key cannot be sent, or is sent but never answers the box, the blocking box call does not return and the run stalls without naming the case. A click whose button is missing goes to the screen's corner and ends the same way. A case whose input gets no answer should finish by itself and be reported as a failure, including the cases that expect No.

The probe in onTick runs on the owner's timer while ShowSystemMessageBox blocks in its own loop. It finds the box, checks the screen, calls c.act(box) once, stores the result in acted and returns true, which stops the timer. That is fine when the input answers the box. When it does not, no code in the test acts on the box again, and EXPECT_TRUE(acted) stands after a call that never returns.

This can happen in two ways. The helpers in testsupport return false when the display cannot take XTest input, so acted is false and nothing has been pressed. Or the helpers succeed, but the event goes elsewhere or the box ignores it. That second way matters more, because a box that has stopped reacting to clicks or keys is exactly what this test should catch, and today it would show up only as a stalled run.

The click action has its own version of the second way. It ignores the result of GetWindowRect. If BoxButton finds no child with the wanted id, it gives nullptr, GetWindowRect refuses that handle, and button keeps its default zeros. The pointer then moves to (0, 0), the click lands in the screen's corner, and acted is true although no button was involved. I make the GetWindowRect result part of the action's answer, so a missing button counts as input that was not sent.

For the rest, the probe has to stay alive after acting. It records that it has looked, and each later tick only counts while a box still exists. When the box is answered, ShowSystemMessageBox returns and the KillTimer call that follows it ends the timer, so a good case finishes as soon as it does now. If the box is still there on the 200th such tick, the probe posts WM_CLOSE to it. With the 50 ms timer that is at least 10 seconds, which leaves a slow X server plenty of room. If the action reports failure, there is no answer to wait for, and the box is closed on that same tick.

I prefer WM_CLOSE to destroying the box from the timer handler. MessageBox.h documents that closing the window answers the last button, so the nested loop ends through a supported path and gives a defined result. PostOuterLoopMessage would also end nested loops, but it leaves a message behind for an outer loop, and the next case would then start with that message still queued. Sending the input again is no good either, because it would hide a first click that was lost.

Closing has one trap: for a Yes/No box the last button is No. Suppose the click on No is sent but never reaches the button. Under the present lines the timer is already stopped and the call blocks for good. If the probe merely closed the box, the answer would be IDNO, which is 7 and equals c.expected, so the lost click would pass unnoticed. The Escape case has the same problem. The probe therefore remembers that it closed the box, and a separate expectation requires that it did not.

Take Enter on a display that refuses the input as a second example. At present acted becomes false, the timer stops and the test hangs. With the change acted is false, the box is closed at once and the answer is IDNO where IDYES is expected, so the case reports the unsent input, the forced close and the wrong answer, and the loop goes on to the next case.

Every existing expectation stays, and the one on acted only gains a message. The input is still sent once per case, because the branch for later ticks returns before it can reach c.act again. What the test now pins down is that each box ends through its own click or key. The counters and flags are declared for each case beside ticks, so a failure in one case does not carry over into the next.

@@ -254,8 +254,9 @@
     const auto click = [](int answer) {
         return [=](HWND box) {
             RECT button;
-            GetWindowRect(BoxButton(box, answer), &button);
-            return testsupport::MovePointerTo((button.left + button.right) / 2, (button.top + button.bottom) / 2) &&
+            // A missing button leaves nothing to aim at: the action then reports that it failed.
+            return GetWindowRect(BoxButton(box, answer), &button) &&
+                   testsupport::MovePointerTo((button.left + button.right) / 2, (button.top + button.bottom) / 2) &&
                    testsupport::ClickLeftButton();
         };
     };
@@ -283,12 +284,30 @@
         int darkText = 0;
         RECT boxRect{};
         int ticks = 0;
-        // Runs inside the box's loop: it waits for a box to exist, checks the screen and acts
-        // once.
+        // A box still unanswered this many ticks after the input, at least 10 seconds at 50 ms
+        // each, is closed by the probe.
+        constexpr int kAnswerTicks = 200;
+        bool looked = false;
+        int ticksSinceActing = 0;
+        bool closedByProbe = false;
+        // Ends a box that no input will answer, so that ShowSystemMessageBox returns.
+        const auto closeBox = [&closedByProbe](HWND box) {
+            closedByProbe = true;
+            PostMessage(box, WM_CLOSE, 0, 0);
+        };
+        // Runs inside the box's loop: it waits for a box to exist, checks the screen, acts once
+        // and then watches that the box goes away.
         owner.onTick = [&] {
             const HWND box = CurrentMessageBoxWindow();
             if (box == nullptr) {
                 return false;
+            }
+            if (looked) {
+                if (++ticksSinceActing < kAnswerTicks) {
+                    return false; // the answer may still be on its way
+                }
+                closeBox(box);
+                return true;
             }
             // Pushes what has been painted out to the display before the capture, so the
             // comparison sees the box's current pixels.
@@ -310,17 +329,23 @@
             } else if (const char* folder = std::getenv("QUORVELLAN_SCREENSHOT_DIR"); folder != nullptr) {
                 screen.SavePpm(std::string(folder) + "/message-box.ppm"); // the picture in docs/
             }
-            // The input is sent once; returning true stops the timer, and the box's loop then ends
-            // with the answer.
+            // The input is sent once. If that fails no answer will come, so the box is closed at
+            // once; otherwise the timer goes on until the box's loop has ended with the answer.
+            looked = true;
             acted = c.act(box);
-            return true;
+            if (!acted) {
+                closeBox(box);
+            }
+            return !acted;
         };
         owner.SetTimer(kLookTimer, 50);
         const int answer = ShowSystemMessageBox(owner.GetSafeHwnd(), u"本程序要配套耳麦才能进行语音识别!",
                                                 u"Quorvellan", MB_YESNO | MB_ICONQUESTION);
         owner.KillTimer(kLookTimer);
         EXPECT_TRUE(seen) << c.what << ": the box is on the display as it painted itself";
-        EXPECT_TRUE(acted) << c.what;
+        EXPECT_TRUE(acted) << c.what << ": the input is sent";
+        // Closing the box answers IDNO, so the answer alone would let a lost No or Escape pass.
+        EXPECT_FALSE(closedByProbe) << c.what << ": the input itself ends the box";
         EXPECT_GT(darkText, 150) << c.what << ": its Chinese text is drawn";
         // The owner is centred on the screen, so on a 1280-wide display its centre is at 640 and
         // the box's centre must lie within 2 pixels of it.
